The code for the individual sound effects is hard to read and tune, because every synthesis loop repeats the same mechanics: walking the samples, turning an index into seconds, and writing the result back. The gem's second strike works out its own delay by hand, and the popping noise and the pitch wobble are each spelled out wherever they occur. Rewrite this so that each effect reads as a description of its voices and when they start. This is a restructuring only: every effect must keep its length, pitch, timing and sound, and its function signature.

Eight loops in this code do the same job. The loop in `addBlast` and those in the shot, ship explosion, enemy bullet, enemy laser, kill, gem and extra life effects all walk `s.samples`, compute `t` as `double(i) / SAMPLE_RATE`, and store a value at index `i`. Only the lines after the time calculation, up to and including the value that is stored, say anything about the sound. Someone tuning an effect has to read past the mechanics every time.

The repetition also hides small differences. `addBlast` and the tone in `shipExplosionSound` write with `+=`, because they mix into something that may already hold sound, while the other loops write with `=`. A second layer added to one of those others by copying its loop would silently erase the first. A single mixing rule removes that trap.

`gemSound` shows the missing concept most clearly. It has two bell strikes with the same formula, but four oscillators, two frequencies and a hand-made `t2 = t - 0.07` with a conditional to keep the second strike silent until its time. What it wants to say is that one bell starts at 0 and another starts at 0.07 seconds.

I therefore introduce a function template, `addLayer`, which takes the sound, a start time and a voice. The voice is a callable that receives the seconds since its own start and returns one sample, and `addLayer` adds that to what is there. Calls are made once per sample in ascending order, which matters because `Oscillator` keeps its phase, `ResonantFilter` keeps its state and `Prng` advances on each draw. The voices capture these by reference, so their state carries on from sample to sample as it does in the loops.

I prefer a template to a `std::function` parameter, since the voice is a lambda known at each call site and nothing needs to store it. I also considered a data table of oscillators, filters and envelopes, but the effects differ too much for that. The laser multiplies a saw by a ring oscillator and the kill subtracts a low-passed copy of its noise from the noise itself, so a table would soon need special cases. Lambdas keep those formulas as ordinary expressions.

Two smaller patterns go with the loops. Both `addBlast` and `enemyExplosionSound` draw white noise and then sometimes add a louder pop, differing only in the chance and the size, which is 6 in one and 3 in the other. `cracklingNoise` holds that. The ship, the laser and the last note of the extra life all multiply a pitch by one plus a small sine, and `wobbled` holds that. For the bells, `addBell` is a layer made of one sine and one partial at 2.76 times the pitch.

The order of random draws is what I have to be most careful about, because the assets come from fixed seeds. Today each sample takes one `range(-1, 1)`, then one `unit()`, and a further `range` only if the pop happens. `cracklingNoise` draws in exactly that order. It must not skip `unit()` when the chance is zero: the ship explosion passes 0.0 for `crackle`, and `unit()` never falls below 0, so no pop occurs, but the draw is still consumed. Skipping it would shift the whole noise sequence.

As an example, take the kill at `t = 0`, where `decay(t, 0.05)` is 1 and the chance of a pop is 0.08. If the first draw is 0.5, `unit()` gives 0.01 and the next draw is -2, the present lines produce a noise value of -1.5. The new function receives a chance of 0.08 and a size of 3, makes the same three draws and returns -1.5 as well. If `unit()` gives 0.2 instead, both stop after two draws and yield 0.5.

The gem's delay is the other place to check with numbers. At 22050 Hz, 0.07 seconds is 1543.5 samples. Sample 1543 lies at about 0.069977 seconds, so `t2` is negative today and the second strike contributes 0. Sample 1544 lies at about 0.070023, so `t2` is about 0.000023 and the oscillators start to advance. `addLayer` skips the voice while its time is negative and first calls it at sample 1544 with that same value.

The present test is `t2 > 0`, whereas `addLayer` uses `t >= 0`. The inclusive bound is needed, because a layer starting at 0 has to be called for sample 0, just as the loops evaluate their formulas there. For the gem the difference has no effect, since no sample falls exactly on 0.07 seconds.

Adding instead of assigning is safe as long as a fresh sound holds zeros. `addBlast` already adds into the sound it is given, so `blank` must already provide silence. In the kill I split the single sum into three layers: the shrapnel noise, the crunch and the thump. They are added in the same order as the present `v` accumulates them, so ordinary double arithmetic gives the same totals. I do not split the thump out of `addBlast`, because a blast laid over an existing sound would then be summed in a different order and could round differently.

The extra life arpeggio stays one layer rather than becoming six. Its `lead` and `octave` oscillators run on across the notes, so the phase stays continuous when the pitch changes, and separate notes would each need an end time as well as a start. Only the held note with index 5 uses `wobbled`, so `vibrato` still begins to advance when that note begins. The other notes use `noteHz` directly, which equals the present multiplication by 1.0.

Callers are not affected. The generator's main program calls `makeSoundEffects(out)`, and the functions declared in the header keep their names and signatures. The new helpers go into the anonymous namespace beside `addBlast`, so no other file has to know about them. The calls to `finishSound` after the layers keep their arguments, so peaks and fades are set as they are now.

A test should pin the results rather than the helpers. The most useful check compares `wavBytes` of each effect with bytes produced by the present code on the same build, because a missed random draw or a shifted start would show up there at once. The gem deserves particular attention around samples 1543 and 1544, and the extra life around the start of its last note at 0.425 seconds. A build that keeps extra precision in intermediate values could in principle differ in the last bit of a double, so such a comparison is still worth running on the real toolchain.

@@ -12,6 +12,39 @@
     s.rate = SAMPLE_RATE;
     s.samples.assign(size_t(samplesFor(seconds)), 0.0);
     return s;
+}
+
+// Mixes one voice into the sound from `start` seconds on. The voice is called
+// once per sample, in order, with the seconds since its own start, and returns
+// the sample to add; oscillators, filters and noise it captures by reference
+// keep their state from one sample to the next.
+template <typename Voice>
+void addLayer(PcmSound& s, double start, Voice voice) {
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        double t = double(i) / SAMPLE_RATE - start;
+        if (t >= 0) s.samples[i] += voice(t);
+    }
+}
+
+// White noise with sparse pops: `chance` of one at each sample, up to `size` high.
+// Draws from `rng` even when the chance is 0, so a seed always gives the same noise.
+double cracklingNoise(Prng& rng, double chance, double size) {
+    double noise = rng.range(-1, 1);
+    if (rng.unit() < chance) noise += rng.range(-size, size);
+    return noise;
+}
+
+// A pitch swaying around `hz` by the fraction `depth`, `rate` times a second.
+double wobbled(double hz, Oscillator& wobble, double depth, double rate) {
+    return hz * (1 + depth * wobble.sine(rate));
+}
+
+// One bell strike: a sine with a faint bright partial above it.
+void addBell(PcmSound& s, double start, double hz, double time_constant, double level) {
+    Oscillator tone, partial;
+    addLayer(s, start, [&](double t) {
+        return (tone.sine(hz) + 0.3 * partial.sine(hz * 2.76)) * attackDecay(t, 0.002, time_constant) * level;
+    });
 }
 
 // Filtered noise with a falling cut-off and a low thump: the core of every blast.
@@ -20,17 +53,15 @@
     Prng rng(seed);
     ResonantFilter filter, rumble;
     Oscillator thump;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double noise = rng.range(-1, 1);
-        // Crackle: sparse pops fed through the same filter as the roar, so they thud rather than click.
-        if (rng.unit() < crackle * decay(t, body_seconds * 0.3)) noise += rng.range(-6, 6);
+    addLayer(s, 0, [&](double t) {
+        // The pops go through the same filter as the roar, so they thud rather than click.
+        double noise = cracklingNoise(rng, crackle * decay(t, body_seconds * 0.3), 6);
         double cutoff = glide(t, cutoff_from, cutoff_to, body_seconds);
         double v = filter.lowPass(noise, cutoff, 0.3) * attackDecay(t, 0.004, body_seconds * 0.35);
         v += rumble.lowPass(noise, 120, 0.5) * 1.6 * attackDecay(t, 0.01, body_seconds * 0.5);
         v += thump.sine(glide(t, thump_hz, thump_hz * 0.4, 0.4)) * 0.9 * decay(t, 0.14);
-        s.samples[i] += v;
-    }
+        return v;
+    });
 }
 }  // namespace
 
@@ -40,14 +71,13 @@
     Oscillator osc, sub;
     ResonantFilter filter;
     Prng rng(101);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    addLayer(s, 0, [&](double t) {
         double hz = glide(t, 1900, 240, 0.15);
         double v = osc.square(hz, 0.28) * 0.6 + sub.sine(hz * 0.5) * 0.4;
         v += rng.range(-1, 1) * 0.4 * decay(t, 0.01);
         v = filter.lowPass(v, glide(t, 7000, 900, 0.15), 0.4);
-        s.samples[i] = v * attackDecay(t, 0.002, 0.06);
-    }
+        return v * attackDecay(t, 0.002, 0.06);
+    });
     finishSound(s, 0.85);
     return s;
 }
@@ -59,12 +89,11 @@
     addBlast(s, 202, 1400, 90, 1.3, 70, 0.0);
     Oscillator tone, sub, wobble;
     ResonantFilter filter;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double hz = glide(t, 880, 55, 1.3) * (1 + 0.03 * wobble.sine(7));
+    addLayer(s, 0, [&](double t) {
+        double hz = wobbled(glide(t, 880, 55, 1.3), wobble, 0.03, 7);
         double v = tone.square(hz, 0.5) * 0.5 + sub.triangle(hz * 0.5) * 0.8;
-        s.samples[i] += filter.lowPass(v, 2200, 0.3) * 0.9 * attackDecay(t, 0.02, 0.6);
-    }
+        return filter.lowPass(v, 2200, 0.3) * 0.9 * attackDecay(t, 0.02, 0.6);
+    });
     finishSound(s, 0.89, 2, 60);
     return s;
 }
@@ -74,11 +103,10 @@
     PcmSound s = blank(0.13);
     Oscillator osc;
     ResonantFilter filter;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    addLayer(s, 0, [&](double t) {
         double v = osc.triangle(glide(t, 1100, 420, 0.11));
-        s.samples[i] = filter.lowPass(v, 2500, 0.5) * attackDecay(t, 0.003, 0.045);
-    }
+        return filter.lowPass(v, 2500, 0.5) * attackDecay(t, 0.003, 0.045);
+    });
     finishSound(s, 0.8);
     return s;
 }
@@ -88,13 +116,12 @@
     PcmSound s = blank(0.36);
     Oscillator saw, ring, wobble;
     ResonantFilter filter;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double hz = glide(t, 1300, 380, 0.3) * (1 + 0.04 * wobble.sine(28));
+    addLayer(s, 0, [&](double t) {
+        double hz = wobbled(glide(t, 1300, 380, 0.3), wobble, 0.04, 28);
         double v = saw.saw(hz) * (0.6 + 0.4 * ring.sine(hz * 1.51));
         v = filter.lowPass(v, glide(t, 5000, 1200, 0.3), 0.6);
-        s.samples[i] = v * attackDecay(t, 0.004, 0.12);
-    }
+        return v * attackDecay(t, 0.004, 0.12);
+    });
     finishSound(s, 0.85);
     return s;
 }
@@ -106,17 +133,14 @@
     Prng rng(303);
     ResonantFilter body, hiss;
     Oscillator crunch, thump;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double noise = rng.range(-1, 1);
-        if (rng.unit() < 0.08 * decay(t, 0.05)) noise += rng.range(-3, 3);
+    addLayer(s, 0, [&](double t) {
+        double noise = cracklingNoise(rng, 0.08 * decay(t, 0.05), 3);
         double low = body.lowPass(noise, glide(t, 6000, 800, 0.25), 0.3);
         double crack = noise - hiss.lowPass(noise, 2500, 0.0);  // what the low-pass leaves out
-        double v = low * attackDecay(t, 0.003, 0.12) + crack * 0.6 * attackDecay(t, 0.001, 0.05);
-        v += crunch.square(glide(t, 420, 70, 0.2), 0.4) * 0.35 * decay(t, 0.07);
-        v += thump.sine(glide(t, 150, 60, 0.15)) * 0.5 * decay(t, 0.08);
-        s.samples[i] = v;
-    }
+        return low * attackDecay(t, 0.003, 0.12) + crack * 0.6 * attackDecay(t, 0.001, 0.05);
+    });
+    addLayer(s, 0, [&](double t) { return crunch.square(glide(t, 420, 70, 0.2), 0.4) * 0.35 * decay(t, 0.07); });
+    addLayer(s, 0, [&](double t) { return thump.sine(glide(t, 150, 60, 0.15)) * 0.5 * decay(t, 0.08); });
     finishSound(s, 0.89, 2, 40);
     return s;
 }
@@ -133,15 +157,8 @@
 PcmSound gemSound() {
     // Two bell strikes a fourth apart, with a faint bright partial.
     PcmSound s = blank(0.55);
-    Oscillator a1, a2, b1, b2;
-    double f1 = noteHz(91), f2 = noteHz(96);  // G6, C7
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double v = (a1.sine(f1) + 0.3 * a2.sine(f1 * 2.76)) * attackDecay(t, 0.002, 0.09);
-        double t2 = t - 0.07;
-        double w = t2 > 0 ? (b1.sine(f2) + 0.3 * b2.sine(f2 * 2.76)) * attackDecay(t2, 0.002, 0.16) : 0;
-        s.samples[i] = v * 0.7 + w;
-    }
+    addBell(s, 0, noteHz(91), 0.09, 0.7);     // G6
+    addBell(s, 0.07, noteHz(96), 0.16, 1.0);  // C7
     finishSound(s, 0.85, 1, 30);
     return s;
 }
@@ -153,15 +170,15 @@
     PcmSound s = blank(0.95);
     Oscillator lead, octave, vibrato;
     ResonantFilter filter;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    // One layer for all the notes, so the oscillators run on from each to the next.
+    addLayer(s, 0, [&](double t) {
         int n = std::min(5, int(t / step));
         double since = t - n * step;
-        double hz = noteHz(notes[n]) * (n == 5 ? 1 + 0.008 * vibrato.sine(6) : 1.0);
+        double hz = n < 5 ? noteHz(notes[n]) : wobbled(noteHz(notes[n]), vibrato, 0.008, 6);
         double env = n < 5 ? attackDecay(since, 0.004, 0.08) * 0.8 + 0.2 : attackDecay(since, 0.004, 0.22);
         double v = lead.square(hz, 0.25) * 0.6 + octave.triangle(hz * 2) * 0.3;
-        s.samples[i] = filter.lowPass(v, 6000, 0.2) * env;
-    }
+        return filter.lowPass(v, 6000, 0.2) * env;
+    });
     finishSound(s, 0.85, 2, 40);
     return s;
 }
